Simplify how the scrolling background renders its columns. Start-up rendering and the per-frame scroll each spell out the same sequence of computing columns, moving the noise position on and copying the ring to the Canvas, and only one of them also moves the oldest column. The column renderer is handed the ring position, the noise position and the zoom, although they are always the file's own state, and its pixel loop mixes cross-fading, clamping and ring wrapping. Each of these rules should be stated once, so that a later change cannot miss a copy. Pixels, scroll position and noise position must stay exactly as they are.

The two public entry points, renderWholeBackground and scrollBackground, are nearly the same function. Both cast style.zoom to unsigned, call renderColumns from scrollColumn and noiseX, add the column count times zoom to noiseX, and copy the full 320 x 240 ring to the view. They differ in the count, which is kRingWidth in one and kColumnsPerFrame in the other, and in the line that moves scrollColumn, which only scrollBackground has. A reader has to work out whether that missing line is deliberate.

It turns out to be a no-op for a full render. The file starts scrollColumn at 0 and changes it only through a modulo by kRingWidth, so it stays in 0..319. Adding 320 and reducing modulo 320 therefore gives the same column back. With scrollColumn at 300, a full render writes columns 300..319 and then 0..299, and the oldest column afterwards is (300 + 320) % 320, which is 300 again. One shared step that always moves scrollColumn by the count is correct for both callers.

The parameters of renderColumns add to the noise. Both calls pass scrollColumn, noiseX and the zoom from style, so three of the four arguments never vary. The zoom even reaches the function twice: the horizontal step uses the parameter, while the row coordinate y reads style.zoom directly. If somebody ever passed a different zoom, the picture would be stretched on one axis only. I want the function to take the count and read the rest from the file's state, which removes that possibility.

The pixel loop also carries too many rules at once. It computes the lattice x, evaluates one noise kind, conditionally evaluates a second and blends, clamps, divides into a ramp entry, stores, and wraps the column. I plan to move the cross-fade into blendedValue and the clamp with its division into rampEntryOf. The loop then reads as value, colour, next column. clampValue is used only together with that division, so folding the two into one function loses nothing.

The ring layout is the last repeated rule. The row address ring + row * kRingWidth is written in renderColumns and in copyBackground, and the column some distance after the oldest one is computed in scrollBackground and in copyBackground. Two small helpers, ringRow and ringColumn, can hold those expressions. The wrap inside the pixel loop should stay a compare and reset, because a modulo for each pixel would be wasted work in the busiest part of the file.

I considered a smaller change that only shares the body of the two entry points and leaves renderColumns alone. That would remove the most visible duplication, but the new shared function would still pass the file's own state to renderColumns. I also considered a boolean flag for whether to scroll. It would preserve the apparent difference between the two functions when there is none, so the column count alone is the better parameter.

The order of the state updates matters. Every ring row has to start from the same scrollColumn and the same noiseX, so both may move only after the row loop has finished. They also have to move before the copy, because copyBackground counts from scrollColumn. I therefore let renderNextColumns finish by updating both, and let advanceBackground call it first and copyBackground second. This is the sequence that the entry points follow today.

For the horizontal coordinate I keep unsigned arithmetic. The present code computes x plus j times zoom in 32 bits and then converts to int32_t. Starting at noiseX and adding zoom after each column gives the same value modulo 2^32, so the intended wrap of noiseX survives. As an example, at a zoom of 137 a scroll step samples noiseX, noiseX + 137, noiseX + 274 and noiseX + 411, and then leaves noiseX 548 higher. A full render raises it by 43840. Both hold under the present lines and under the new ones.

The blend must keep its exact arithmetic. Take progress 256, a previous value of 1000 and a next value of 3000: 256 * 3000 + 768 * 1000 is 1536000, and shifting right by 10 gives 1500, which is ramp entry 187. The new function evaluates the same expression. I keep the shift rather than dividing by 1024, because the two would round differently if a blend came out negative. When both kinds are equal, the previous kind's value is still returned without a second noise evaluation.

Clamping has to come before the division, as it does now. A turbulence value can reach about 4660, and 4660 / 8 would be 582, which lies outside the 512 entries of fadedColours. Clamped to 4095 first, it gives 511, the last entry. A negative value becomes 0 and reads the first entry. Keeping both steps in rampEntryOf means that a future caller cannot index the table with an unclamped value.

There is one small cost to weigh. The comparison of nextKind with previousKind is made once per call of renderColumns today, and inside blendedValue it is made for each pixel. The loop already reads style.previousKind for each pixel and calls into the noise functions, so one more integer comparison is probably negligible beside that work. I prefer it to passing a precomputed flag through another parameter. The benchmark of renderWholeBackground is the place to check this.

No public signature changes, so the main loop and the tests keep calling what they call now. A test should pin down that a full render leaves backgroundScrollColumn unchanged even when it is not 0, and that backgroundNoiseX advances by the count times the zoom. It should also check a copy across the seam: with the oldest column at 300, copying 30 columns from srcX 10 must take ring columns 310..319 and then 0..19. Comparing ring contents during a fade between two kinds would cover the blend and the ramp lookup.

@@ -11,14 +11,25 @@
 int32_t scrollColumn = 0;  // the oldest ring column, shown at the left edge
 uint32_t noiseX = 0;       // q12 x of the next column; only grows, wrapping in 32 bits
 
+// The first pixel of a ring row.
+uint16_t* ringRow(int row) { return ring + row * kRingWidth; }
+
+// The ring column that lies offset (0 or more) columns after the oldest one.
+int ringColumn(int offset) { return (scrollColumn + offset) % kRingWidth; }
+
 constexpr int kColumnsPerFrame = 4;
 constexpr int32_t kValueMax = 4095;
 // Screen row 120 looks at lattice row 124 (q12), whatever the zoom.
 constexpr int32_t kMiddleRow = kRingHeight / 2;
 constexpr int32_t kMiddleRowYQ12 = 124 * 4096;
 
-int32_t clampValue(int32_t v) { return v < 0 ? 0 : (v > kValueMax ? kValueMax : v); }
 constexpr int32_t kValuesPerEntry = kRampEnd / kRampEntries;  // 8
+
+// The ramp entry of a noise value, which is clamped to 0..kValueMax first.
+int32_t rampEntryOf(int32_t v) {
+  const int32_t clamped = v < 0 ? 0 : (v > kValueMax ? kValueMax : v);
+  return clamped / kValuesPerEntry;
+}
 
 // The ramp's colour at each ramp entry (8 values apart) at this frame's fade
 // progress: built once per frame, where a pixel would otherwise read six
@@ -30,30 +41,45 @@
   for (int k = 0; k < kRampEntries; ++k) fadedColours[k] = style.currentRamp.fadedColourAt(k * kValuesPerEntry, progress);
 }
 
-// Ring columns firstColumn.. (count of them, wrapping round the ring), whose
-// q12 lattice x starts at x and grows by zoom per column. Row by row across the
+// The noise value at q12 lattice coordinates, before clamping: the previous
+// kind's, blended towards the next kind's while the fade is between two kinds.
+int32_t blendedValue(int32_t x, int32_t y, int32_t progress) {
+  const int32_t previous = backgroundKindValue(style.previousKind, x, y);
+  if (style.nextKind == style.previousKind) return previous;
+  const int32_t next = backgroundKindValue(style.nextKind, x, y);
+  return (progress * next + (1024 - progress) * previous) >> 10;
+}
+
+// Renders the next count columns (at most kRingWidth) over the oldest ones,
+// wrapping round the ring, then moves scrollColumn and noiseX past them. The
+// q12 lattice x grows by the zoom per column. Row by row across the
 // columns: neighbouring columns read the same lattice lines, which the second
 // column on finds in the cache (column by column, each column alone sweeps
 // more lines than the console's 16 KB data cache holds).
-void renderColumns(int firstColumn, int count, uint32_t x, uint32_t zoom) {
+void renderNextColumns(int count) {
+  const uint32_t zoom = static_cast<uint32_t>(style.zoom);
   const int32_t progress = backgroundFadeProgress();
-  const bool crossFade = style.nextKind != style.previousKind;
   buildFadedColours(progress);
   for (int32_t r = 0; r < kRingHeight; ++r) {
     const int32_t y = (r - kMiddleRow) * style.zoom + kMiddleRowYQ12;
-    uint16_t* out = ring + r * kRingWidth;
-    int column = firstColumn;
-    for (int j = 0; j < count; ++j) {
-      const int32_t xq12 = static_cast<int32_t>(x + static_cast<uint32_t>(j) * zoom);
-      int32_t m = backgroundKindValue(style.previousKind, xq12, y);
-      if (crossFade) {
-        m = (progress * backgroundKindValue(style.nextKind, xq12, y) + (1024 - progress) * m) >> 10;
-      }
-      // The ramp's entry of a clamped value: its colourAt(value) after the fade.
-      out[column] = fadedColours[clampValue(m) / kValuesPerEntry];
+    uint16_t* out = ringRow(r);
+    int column = scrollColumn;
+    uint32_t x = noiseX;
+    for (int j = 0; j < count; ++j, x += zoom) {
+      const int32_t value = blendedValue(static_cast<int32_t>(x), y, progress);
+      out[column] = fadedColours[rampEntryOf(value)];
       if (++column == kRingWidth) column = 0;
     }
   }
+  noiseX += static_cast<uint32_t>(count) * zoom;
+  scrollColumn = ringColumn(count);  // a full ring of columns ends where it began
+}
+
+// One step of the picture: the next count columns, then the whole ring into
+// the Canvas view, starting at its new oldest column.
+void advanceBackground(int count) {
+  renderNextColumns(count);
+  copyBackground(0, 0, 0, 0, kRingWidth, kRingHeight);
 }
 
 }  // namespace
@@ -81,25 +107,14 @@
   }
 }
 
-void renderWholeBackground() {
-  const uint32_t zoom = static_cast<uint32_t>(style.zoom);
-  renderColumns(scrollColumn, kRingWidth, noiseX, zoom);
-  noiseX += kRingWidth * zoom;
-  copyBackground(0, 0, 0, 0, kRingWidth, kRingHeight);
-}
+void renderWholeBackground() { advanceBackground(kRingWidth); }
 
-void scrollBackground() {
-  const uint32_t zoom = static_cast<uint32_t>(style.zoom);
-  renderColumns(scrollColumn, kColumnsPerFrame, noiseX, zoom);
-  noiseX += kColumnsPerFrame * zoom;
-  scrollColumn = (scrollColumn + kColumnsPerFrame) % kRingWidth;
-  copyBackground(0, 0, 0, 0, kRingWidth, kRingHeight);
-}
+void scrollBackground() { advanceBackground(kColumnsPerFrame); }
 
 void copyBackground(int srcX, int srcY, int dstX, int dstY, int width, int height) {
-  const int first = (scrollColumn + srcX) % kRingWidth;
+  const int first = ringColumn(srcX);
   const int firstRun = width < kRingWidth - first ? width : kRingWidth - first;
-  const uint16_t* src = ring + srcY * kRingWidth;
+  const uint16_t* src = ringRow(srcY);
   uint16_t* dst = canvasViewPixel(dstX, dstY);
   copyPixelRows(dst, kCanvasWidth, src + first, kRingWidth, firstRun, height);
   copyPixelRows(dst + firstRun, kCanvasWidth, src, kRingWidth, width - firstRun, height);
